In the save dialog, a file name typed without an extension comes back without one, even when the selected file type stands for a plain extension such as *.ini. Such a name should get the selected type's extension, so the file is found again under that type. A name that already has an extension should stay as typed.

Today choose_save_file hands everything to QFileDialog::getSaveFileName, which has no parameter for a default suffix. It only changes the separators of whatever comes back. With the filter "Ini Files|*.ini|All|*", typing "setup" in Qt's own dialog therefore returns a path ending in "setup". The next open dialog with the Ini Files type selected does not list that file.

I could append the extension to the returned string, but by then the dialog has already asked its overwrite question about "setup", and an existing "setup.ini" could be replaced without warning. QFileDialog has setDefaultSuffix for this purpose, and it is only available on a dialog object. So I construct one with the same parent, title, default name and filter, and set its accept mode to AcceptSave. The suffix starts from the first entry of nameFilters() and follows filterSelected, because a user who switches to "All (*)" probably wants the name exactly as typed.

The suffix is read from the Qt form of the filter, between the last parentheses, so it also works for descriptions that already contain their pattern, such as "Executable (*.exe)". If a type has several patterns, the first one counts. Only letters and digits are accepted after "*.", so "*", "*.*" and "*.da?" give no suffix, and neither does a compound one like "*.tar.gz". With the new lines "setup" becomes "setup.ini" under Ini Files and stays "setup" under All, while "setup.txt" is unchanged under both. Cancelling still returns an empty string.

A default name passed without an extension gets the suffix too if the user accepts it. Callers that add an extension themselves probably check for an existing one first, which still has to be confirmed. With a platform's native dialog, that dialog asks the overwrite question, so I need to check there that it asks about the completed name. A test should drive the Qt dialog with "setup" under both types and with "setup.txt", and check that a full default path still opens in its folder with the file selected.

@@ -26,6 +26,19 @@
     QString result = qs(text);
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return result;
+}
+
+// The extension a Qt name filter stands for: "ini" for "Ini Files (*.ini)", none for "All (*)".
+// Of several patterns the first counts.
+QString filter_suffix(const QString& name_filter) {
+    const QString patterns =
+        name_filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = first.mid(2);
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? suffix : QString();
 }
 
 QMessageBox::Icon box_icon(Icon icon) {
@@ -112,8 +125,16 @@
 
 std::string QtHost::choose_save_file(std::string_view title, std::string_view default_name,
                                      std::string_view filter) {
-    return to_std(QDir::toNativeSeparators(QFileDialog::getSaveFileName(
-        dialog_parent(), qs(title), qs(default_name), dialog_filter(filter))));
+    QFileDialog dialog(dialog_parent(), qs(title), qs(default_name), dialog_filter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets that of the selected type; the dialog adds it, not
+    // this function, so that its question before overwriting can be about the completed name.
+    dialog.setDefaultSuffix(filter_suffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& type) {
+        dialog.setDefaultSuffix(filter_suffix(type));
+    });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return to_std(QDir::toNativeSeparators(dialog.selectedFiles().value(0)));
 }
 
 std::string QtHost::choose_folder(std::string_view title, std::string_view start_folder) {
